When the program runs from a CD-ROM copy, RewriteLocation gets document locations wrong in two situations. If the program folder is given with a closing separator, as in "/media/cd/trvcd/intel/bin/", the shown location has a doubled separator where the copy's top meets the path; backslash folders have the same problem. If the folder is in capitals, as CD-ROMs often have it, some locales (Turkish, for example) stop it from being recognised, and the location stays unmoved. Both spellings should give the same location as the plain folder, so that users can open the document.

RewriteLocation moves a path recorded at indexing time onto the CD-ROM copy that the program runs from. It lowercases app_dir, looks for "trvcd/intel/bin" or its backslash form at a position above 0, and cuts kSuffix, which is 16, characters off the end of app_dir. The location is then appended to what remains, whole for a "/" path and without its first two bytes for a drive path. The count of 16 is right only if app_dir ends exactly in "/trvcd/intel/bin".

A closing separator breaks that count. With app_dir "/media/cd/trvcd/intel/bin/" and location "/docs/a.htm", the folder has 26 characters, so 10 remain: "/media/cd/". The result is "/media/cd//docs/a.htm". The backslash branch does the same: "D:\trvcd\intel\bin\" leaves "D:\", and "C:\docs\a.htm" comes out as "D:\\docs\a.htm". With a copy at the root, "/trvcd/intel/bin/" turns "/docs/a.htm" into "//docs/a.htm". Many file systems tolerate a doubled slash in the middle of a path, but a leading "//" can have a meaning of its own, and the text shown to the user is wrong in any case.

The second fault is in Lower. It calls std::tolower, which follows the current C locale, while the names it is compared with are plain ASCII. In a Turkish locale the lowercase of 'I' is the dotless letter, so 'I' does not become 'i'. "/media/cd/TRVCD/INTEL/BIN" then fails to match, because both INTEL and BIN hold an 'I', and "/docs/a.htm" is returned unmoved. Capitals are ordinary on CD-ROM file systems. The program probably does set the user's locale, since its error texts speak of dates in "your locale's form", though I still have to check where that happens.

For the lowercase step I map only 'A' to 'Z' by arithmetic. Saving and restoring the locale around the call would be heavier and would touch state shared by the process. Bytes above ASCII now stay as they are, which does not matter, because the search text contains none and the lowercased copy serves only to find the match; the returned prefix is still taken from app_dir itself, with its original capitals. With that, <cctype> is no longer needed for this conversion.

For the separator I drop every closing separator before matching and counting. Collapsing doubled separators in the finished string would be the wrong tool, because it would also alter separators that belong to the document's own path. Each path style drops only its own separator: a backslash can be a legitimate character in a name on a system that uses slashes, so the slash form leaves it alone.

Both branches need the same steps, so I put them into one helper, FindCopyTop, which takes the tail with its leading separator. The tail's first character is then the separator to drop, and its length replaces the constant 16. The old size check can go as well: a match of the 15 remaining characters at a position above 0 already means that the folder has at least 16. The order of the two branches and their conditions on location stay as they are.

With the new lines, the first example trims to 25 characters and keeps 9, giving "/media/cd/docs/a.htm". The drive example gives "D:\docs\a.htm", and the root example gives "/docs/a.htm". A folder without a closing separator gives what it gives today, provided the locale lowercases ASCII letters in the usual way. The query code passes its context's app_dir to this function and needs no adjustment, because the signature is unchanged.

Tests should pin each path style with one and with several closing separators, the copy at the root, and an uppercase folder whose capitals survive in the prefix. A folder that is no copy but ends in a separator should still return the location untouched. The locale case should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace jclient {
@@ -29,9 +28,13 @@
   return true;
 }
 
+// Lowers the ASCII letters only. std::tolower follows the locale, and in a
+// Turkish one 'I' does not become 'i'.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -44,6 +47,19 @@
   std::replace_if(reply->begin() + static_cast<std::ptrdiff_t>(at), reply->end(),
                   [](char c) { return c == '\0' || c == '\n'; }, ' ');
   reply->push_back('\n');
+}
+
+// The top of the CD-ROM copy that the program runs from: `app_dir` less the
+// length of `tail`, which is the copy's program folder with a separator in
+// front. Separators that close `app_dir` are not part of the folder's name
+// and do not count. False when `app_dir` does not hold the program folder
+// below its top.
+bool FindCopyTop(std::string_view app_dir, std::string_view tail, std::string_view* top) {
+  while (!app_dir.empty() && app_dir.back() == tail.front()) app_dir.remove_suffix(1);
+  size_t at = Lower(app_dir).find(tail.substr(1));
+  if (at == std::string::npos || at == 0) return false;
+  *top = app_dir.substr(0, app_dir.size() - tail.size());
+  return true;
 }
 
 }  // namespace
@@ -83,19 +99,13 @@
 }
 
 std::string RewriteLocation(std::string_view location, std::string_view app_dir) {
-  constexpr size_t kSuffix = 16;  // "/trvcd/intel/bin"
-  std::string lower = Lower(app_dir);
-  size_t slash = lower.find("trvcd/intel/bin");
-  if (slash != std::string::npos && slash > 0 && app_dir.size() >= kSuffix &&
-      !location.empty() && location[0] == '/') {
-    std::string out(app_dir.substr(0, app_dir.size() - kSuffix));
-    return out.append(location);
+  std::string_view top;
+  if (!location.empty() && location[0] == '/' && FindCopyTop(app_dir, "/trvcd/intel/bin", &top)) {
+    return std::string(top).append(location);
   }
-  size_t backslash = lower.find("trvcd\\intel\\bin");
-  if (backslash != std::string::npos && backslash > 0 && app_dir.size() >= kSuffix &&
-      location.size() >= 3 && location.substr(1, 2) == ":\\") {
-    std::string out(app_dir.substr(0, app_dir.size() - kSuffix));
-    return out.append(location.substr(2));
+  if (location.size() >= 3 && location.substr(1, 2) == ":\\" &&
+      FindCopyTop(app_dir, "\\trvcd\\intel\\bin", &top)) {
+    return std::string(top).append(location.substr(2));
   }
   return std::string(location);
 }
